The handle pool tests cover the pool's order, its growth and the reuse of a handle by consecutive downloads. They say little about how a handle comes back. A handle that is lost after a failed or stopped download, or that carries an option over to its next user, would go unnoticed. Please cover a reused handle having default options, a scoped handle returning at the end of its scope and after an exception, and several threads borrowing at once. Also cover failed and stopped downloads, including that a normal download still works afterwards.

The opening comment of this test file names its scope: the pool's order, its growth, and the reuse of a handle by consecutive downloads. These are properties of a pool whose handles are borrowed and returned normally. The pool also promises something about the return itself, and that part has no test of its own here.

Two promises matter. `acquire()` is documented to give a handle that is reset to libcurl's defaults, and `PooledHandle` is documented to give its handle back however the transfer ends. If the first breaks, one download's settings leak into the next. If the second breaks, each failed download costs the pool a handle, and the pool quietly makes new ones to replace them. Neither fault shows up as a failed download straight away, so a test has to look for it.

The existing checks come close but stop short. The test for consecutive downloads ends by comparing `pool.idle_count()` with `idle_before`, but it also requires the `first` text to be non-empty and equal to `second`, so it describes successful transfers. The growth test likewise ends with a plain download and an idle count. An early return in `http_download` that skipped the release would pass both.

For the reset I need an option that I can both set and read back. Most libcurl options can be set but not queried. `CURLOPT_PRIVATE` is the convenient exception, because `CURLINFO_PRIVATE` returns the stored pointer, which is null by default. The test stores the address of a local `marker`, releases the handle and acquires again. The pool hands out the handle released last first, so the second `acquire()` must return the same handle, and the test asserts that before it reads the pointer.

One detail keeps that test honest. Before the read-back I set `seen` to `&marker`, not to null. If `curl_easy_getinfo` wrote nothing, `seen` would still hold the marker's address and the null check would fail. With a null start value, the same check would pass without proving anything. The private pointer only stands in for the other options, but a reset that clears it is very probably a full `curl_easy_reset`.

`PooledHandle` deserves a direct test on a local pool, where exact counts are possible. `kInitialHandles` is 5, so a fresh pool has 5 idle handles, 4 while one `PooledHandle` is alive, and 5 again after its scope closes. If the destructor did not release, the last count would be 4. Checking the value in the middle matters too, because it shows that the handle was really taken out of the pool.

The same test then leaves a scope by throwing `std::runtime_error`. Stack unwinding destroys the `PooledHandle` before the handler runs, so the count in the `catch` block must already be 5. Inside the `try` block the test also expects the same handle as in the first scope, because that one went back last. This ties the scoped class to the order in which the pool hands handles out.

The pool's header says that any thread may acquire and release. A test for that must not depend on the scheduler, so I choose the number of threads with care. With one thread per initial handle and each thread holding at most one, a thread that calls `acquire()` competes with at most 4 held handles out of 5. At least one handle is therefore always idle, and the pool never has a reason to grow. After 200 rounds per thread the idle count must be exactly 5, however the threads interleave. A larger number means a needless new handle, and a smaller one means a lost handle.

With more threads than handles, the final count would depend on how many of them overlapped, and I could only check a range. The exact number is worth more than the extra pressure. This test cannot prove that the locking is correct, but damage to the idle list under contention is likely to change the count or crash the run.

For real downloads the pool is the process-wide instance, and its size depends on which tests ran earlier. Fixed numbers are therefore out, and the fixture gets a helper, `expect_failure_returns_handle`, that compares the count before and after one failing download. It expects `http_download` to return false as well, so a case that unexpectedly succeeds cannot pass as a failure. The helper adds the URL to the message when the counts differ, since more than one case goes through it.

I pick two failures that need no new server route. In the first, the target path is the temporary folder itself, which cannot be opened as a file for writing. In the second, the URL is taken from the running server and the server is then destroyed, so nothing listens on that port any more. The two probably fail at different stages of `http_download`, one on the local file and one on the connection, and different stages are where a missed release could hide. The URL has to be stored before `server.reset()`, because `url()` is a member of the server object.

The stopped download gets its own test, because cancellation is the caller's decision and not an error on the network or the disk. Requesting the stop halfway through from another thread would be closer to real use, but it would race against the slow answer. I request it before the call, so the token is already stopped when the transfer begins. `http_download` promises to end a stopped transfer within about a second, as a failure, and the route `/slow/1500` probably takes longer than that to answer.

Returning the handle is only half of what a user needs; the handle also has to be usable. Both download tests therefore finish with a normal `download_peer` call and expect a non-empty text. After the stop, this would catch a stop token or a progress callback that stayed attached to the handle. After the dead server, the test starts a new one first, with the same trusted certificates as `SetUp`. I do not compare connections here, because a failed transfer is free to close the one it used.

Some supporting details follow from this. The file needs `<stdexcept>` for the thrown exception and `<stop_token>` for the stop source, and `<optional>` should be included directly, since the fixture already holds a `std::optional` and the helper passes `std::nullopt`. The opening comment has to mention the way back as well, or it would understate the scope of the file. The existing checks stay as they are, and nothing outside the tests has to change, because every expectation follows from what the pool and `http_download` already document.

@@ -1,5 +1,6 @@
 // The handle pool: its order, its growth, and the reuse of a handle (and
-// with it the connection it keeps) by consecutive downloads.
+// with it the connection it keeps) by consecutive downloads. Also the way
+// back: a handle is reset between users and returns however its use ended.
 #include "test_text.h"
 #include "http_test_environment.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,25 @@
     pool.release(next);
 }
 
+TEST(CurlHandlePoolTest, HandsOutAReusedHandleWithDefaultOptions)
+{
+    util::CurlHandlePool pool;
+    CURL* handle = pool.acquire();
+    ASSERT_NE(handle, nullptr);
+    // The private pointer stands for the other options: it is null by default and can be read back.
+    char marker = 0;
+    ASSERT_EQ(curl_easy_setopt(handle, CURLOPT_PRIVATE, &marker), CURLE_OK);
+    pool.release(handle);
+
+    CURL* again = pool.acquire();
+    ASSERT_EQ(again, handle);
+    // Not null at first, so that a read which stores nothing cannot pass.
+    char* seen = &marker;
+    EXPECT_EQ(curl_easy_getinfo(again, CURLINFO_PRIVATE, &seen), CURLE_OK);
+    EXPECT_EQ(seen, nullptr);
+    pool.release(again);
+}
+
 TEST(CurlHandlePoolTest, MakesNewHandlesOnlyWhenNoneIsIdle)
 {
     util::CurlHandlePool pool;
@@ -61,6 +84,46 @@
     EXPECT_EQ(pool.idle_count(), util::CurlHandlePool::kInitialHandles + 2);
 }
 
+TEST(CurlHandlePoolTest, PooledHandleGoesBackAtTheEndOfItsScope)
+{
+    util::CurlHandlePool pool;
+    CURL* borrowed = nullptr;
+    {
+        util::PooledHandle held(pool);
+        borrowed = held.get();
+        ASSERT_NE(borrowed, nullptr);
+        EXPECT_EQ(pool.idle_count(), util::CurlHandlePool::kInitialHandles - 1);
+    }
+    EXPECT_EQ(pool.idle_count(), util::CurlHandlePool::kInitialHandles);
+    // An exception ends the scope early, and the handle has to come back all the same.
+    try {
+        util::PooledHandle held(pool);
+        EXPECT_EQ(held.get(), borrowed);
+        throw std::runtime_error("transfer failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(pool.idle_count(), util::CurlHandlePool::kInitialHandles);
+    }
+}
+
+TEST(CurlHandlePoolTest, ThreadsBorrowWithoutLosingOrAddingHandles)
+{
+    util::CurlHandlePool pool;
+    std::vector<std::thread> borrowers;
+    // One thread per handle, each holding one at most: an acquire always finds an idle handle, so
+    // the pool has no reason to grow.
+    for (size_t i = 0; i < util::CurlHandlePool::kInitialHandles; ++i) {
+        borrowers.emplace_back([&pool] {
+            for (int round = 0; round < 200; ++round) {
+                util::PooledHandle held(pool);
+                EXPECT_NE(held.get(), nullptr);
+            }
+        });
+    }
+    for (auto& borrower : borrowers)
+        borrower.join();
+    EXPECT_EQ(pool.idle_count(), util::CurlHandlePool::kInitialHandles);
+}
+
 TEST(CurlHandlePoolTest, InstanceIsCreatedOnceAndGoesWithTheCleanupList)
 {
     util::CurlHandlePool& pool = util::CurlHandlePool::instance();
@@ -86,6 +149,17 @@
         EXPECT_TRUE(util::http_download(wide(folder.file(name)), wide(server->url("/peer")), error))
             << util::wide_to_utf8(error).c_str();
         return testsupport::read_file(folder.file(name));
+    }
+
+    // Runs a download that has to fail and checks that its handle is idle again afterwards.
+    void expect_failure_returns_handle(const std::string& path, const std::string& url,
+                                       std::stop_token stop = {})
+    {
+        util::CurlHandlePool& pool = util::CurlHandlePool::instance();
+        const size_t idle_before = pool.idle_count();
+        std::wstring error;
+        EXPECT_FALSE(util::http_download(wide(path), wide(url), error, std::nullopt, stop)) << url;
+        EXPECT_EQ(pool.idle_count(), idle_before) << url;
     }
 
     testsupport::TempDir folder;
@@ -104,6 +178,21 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     EXPECT_EQ(pool.idle_count(), idle_before);
+}
+
+TEST_F(PooledDownloadTest, FailedDownloadsGiveTheirHandleBack)
+{
+    const std::string url = server->url("/peer");
+    // A folder cannot be opened as the target file.
+    expect_failure_returns_handle(folder.path(), url);
+    // With the server gone, nothing listens on its port any more.
+    server.reset();
+    expect_failure_returns_handle(folder.file("refused"), url);
+
+    // The handles that come back from the failures still serve a normal download.
+    server = testsupport::TestHttpServer::start(&httptest::environment().trusted);
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(download_peer("recovered").empty());
 }
 
 TEST_F(PooledDownloadTest, PoolGrowsOnlyWhenMoreDownloadsRunThanHandlesAreIdle)
@@ -140,4 +229,14 @@
     EXPECT_EQ(pool.idle_count(), running);
 }
 
+TEST_F(PooledDownloadTest, StoppedDownloadGivesItsHandleBack)
+{
+    // The stop is requested before the download starts, so the test does not race with the answer.
+    std::stop_source stop;
+    stop.request_stop();
+    expect_failure_returns_handle(folder.file("stopped"), server->url("/slow/1500"), stop.get_token());
+    // The stop was meant for that transfer alone and must not end the next one.
+    EXPECT_FALSE(download_peer("restarted").empty());
+}
+
 } // namespace
